During one long run the message history only grows. Each step adds its tool results in full, and old outputs are shortened only when the user sends the next message. A run that reads many notes or pages can therefore pass the context limit halfway, so a later request of the same run may be refused and the work lost.

Between the requests of a run, when the history is over the limit, shorten older tool outputs, oldest first and no more than needed. The newest results must reach the model uncut, and histories within the limit must stay unchanged.

The loop in `_runSteps` makes one model request per step, and every step that calls tools puts their results into `_history`. At the top of a step the only limit it checks is `config.maxSteps`; nothing there looks at how large the history has become. The size limit, `maxContextChars`, is 240000 characters, a tool result can be about 16000 characters long, and the default number of steps is 24. A single question that makes the model read a lot can therefore pass the limit long before the step limit ends the run.

`fitContext` already shortens outputs, but it is built for the moment a new message arrives. It cuts only messages before `older`, which is the second-to-last user message, or the only one when there is just one. The results of the current run come after that position, so it would leave them whole even if I called it between steps. Its declaration also says that it drops the raw forms of the messages, and those exist so that reasoning blocks and signatures survive the tool loop. Calling it in the middle of a run would fail to shorten the right messages and would discard something the next request may need.

So I want a separate, gentler operation for a run in progress. `fitRunningTurn` measures the history with `messageSize`. While the total is above `maxContextChars`, it goes through the messages from the oldest and shortens the outputs of those that carry tool results. It drops no message and does not touch `raw`, so each call keeps its result. Stopping as soon as the total fits matters, because the model may still be working with what it read a few steps ago.

The last message is left out of the pass. Between two steps it holds the results that the model asked for in its latest reply and has not read yet, and cutting those would make the call pointless and probably cause the model to repeat it. The cost is that the history can still be above the limit when those results alone, or the texts and call arguments, are very large. I accept that, since any further reduction would mean removing parts of the current exchange.

Take one user message followed by steps that each return one plain result of 16000 characters, and ignore the JSON around them. With 20 results in the history, the next request carries 320000 characters today. With the new pass, a shortened result takes 1512 characters: the 1500 of `oldOutputChars` plus the 12 of the mark. By that point the six oldest results are shortened and fourteen are whole, which makes 233072 characters. A run with three results of 2000 characters never enters the shortening loop, so its requests are the same as now.

The cutting rule should exist once, so I move the body of the loop in `fitContext` into `shortenOutputs` and use it in both places, with the same threshold and the same mark. A message can now meet that rule more than once, because an output that is already cut is 1512 characters long and still above the threshold. That is harmless: the first 1500 characters are kept again and the same mark follows, so the text does not change and the size difference is zero.

I place the call after the `maxSteps` check and only when `step` is above 0. The first request of a run probably needs nothing more, since `fitContext` should already have run when the message was sent; that order is worth confirming. A run that stops at the step limit does not shorten outputs for a request that is never made. The measurement serializes the whole history once per later step, which is small beside a network request. The comment in `_persist` credits `fitContext` alone with bounding the stored history, so it should mention the new pass too.

A test should run a scripted client through enough large results to pass the limit. It should check that the oldest outputs end with the mark, that the newest result is whole in each request, that every call still has its result and that `raw` is intact. A second case should stay under the limit and find each output unchanged. The existing checks on `fitContext` should hold as they are, because its results do not change.

@@ -125,6 +125,35 @@
     return cleaned.startsWith(base.endsWith(u'/') ? base : base + u'/');
 }
 
+// Cuts the long tool outputs of one message to their beginning. Doing it again changes nothing:
+// the same beginning is kept and the same mark follows it.
+void shortenOutputs(ChatMessage &message)
+{
+    constexpr qsizetype kept = AssistantChatController::oldOutputChars;
+    for (ToolOutcome &outcome : message.toolResults)
+        if (outcome.content.size() > kept)
+            outcome.content = outcome.content.left(kept) + QStringLiteral("…[raccourci]");
+}
+
+// Brings a history that outgrew the limit during a run back towards it, by shortening tool
+// outputs from the oldest on and no further than needed. Unlike fitContext it drops no message
+// and keeps the raw forms, which the model may need until the run ends.
+void fitRunningTurn(QList<ChatMessage> &history)
+{
+    qsizetype total = 0;
+    for (const ChatMessage &message : history)
+        total += AssistantChatController::messageSize(message);
+    // The last message holds the results the model has not read yet, so it stays whole, even if
+    // the history is then still above the limit.
+    for (qsizetype i = 0; i < history.size() - 1 && total > AssistantChatController::maxContextChars; ++i) {
+        if (history[i].toolResults.isEmpty())
+            continue;
+        const qsizetype before = AssistantChatController::messageSize(history[i]);
+        shortenOutputs(history[i]);
+        total -= before - AssistantChatController::messageSize(history[i]);
+    }
+}
+
 // The chain and the store are shared so that a save still running outlives the controller.
 QCoro::Task<void> chainedSave(std::shared_ptr<AsyncMutex> saves, std::shared_ptr<ChatStore> store,
                               std::optional<OrderedJson> object)
@@ -392,6 +421,9 @@
             _append(line(ChatItemKind::error, strings.zelmiTooManySteps()));
             co_return;
         }
+        // Each step adds its tool results, so a long run can pass the limit before it ends.
+        if (step > 0)
+            fitRunningTurn(_history);
         Reading reading;
         const auto sink = [this, generation, &reading, &tools](const LlmEvent &event) {
             // Events can still arrive after a stop or a clear. After a clear the indices in the
@@ -655,7 +687,8 @@
     if (!_state.items.isEmpty()) {
         OrderedJson items = OrderedJson::array();
         // Only the last savedItems items are kept: with five more than that, saving starts at
-        // index 5. The history is stored whole, as fitContext already bounds it on each send.
+        // index 5. The history is stored whole: fitContext bounds it on each send, and
+        // fitRunningTurn shortens old outputs between the requests of a run.
         for (qsizetype i = std::max<qsizetype>(0, _state.items.size() - savedItems); i < _state.items.size(); ++i)
             items.push_back(_state.items[i].toJson());
         OrderedJson history = OrderedJson::array();
@@ -740,9 +773,7 @@
     // is.
     const qsizetype older = users.size() >= 2 ? users[users.size() - 2] : users.isEmpty() ? 0 : users[0];
     for (qsizetype i = 0; i < older; ++i)
-        for (ToolOutcome &outcome : history[i].toolResults)
-            if (outcome.content.size() > oldOutputChars)
-                outcome.content = outcome.content.left(oldOutputChars) + QStringLiteral("…[raccourci]");
+        shortenOutputs(history[i]);
     // Measured again, since the shortening may already have brought the history under the limit.
     total = 0;
     for (const ChatMessage &message : history)
